The example list can read and write its format on any byte stream, but these tests mostly exercise that format through files on disk. A wrong ReadFromStream result, a HeaderOnly flag that is ignored on a stream, or a refused write that WriteToStream hides could therefore slip through. Please cover the stream functions directly, in memory: round trips, the result for each damaged input already in the failure table, header-only reading, the folder given for stored image names, and refused writes. Please also pin down that commands read before a failure stay in the list, for files and streams.

The checks here look at TShowList from the outside, through LoadFromFile, LoadHeaderFromFile and SaveToFile. The round-trip loop writes c.file to disk, loads it, saves it under another name and compares the bytes. That is a good test of the file functions, but ReadFromStream and WriteToStream are at best exercised indirectly. LoadFromFile and SaveToFile probably call them, so their own contract stays unstated here.

That contract has more detail than the file functions reveal. ReadFromStream returns a TShowRead with four values: Ok, NotExample, BadVersion and ReadError. LoadFromFile reduces this to a bool and a message. A caller that reads from memory depends on the enum value itself and has no message to fall back on, so I want the value checked directly.

The simplest tool is already in the program: MemoryReader and MemoryWriter implement the same interfaces as the file classes, and ShowList.h brings them in. I add two small helpers, ReadFromMemory and WriteToMemory, so that each test needs one line per direction. WriteToMemory also expects WriteToStream to return true, because a byte comparison after a failed write would only confuse the reader of the test output.

I consider writing a separate table of damaged inputs for streams, and decide against it. The failure loop already has the inputs and the expected message for each of them, and a second table would have to be kept in step with the first. Instead I derive the expected TShowRead from c.message: an empty message means Ok, notExample means NotExample, version means BadVersion, and the remaining text means ReadError. Each row then checks both interfaces with the same bytes.

In that loop the stream gets a list of its own, with HeaderOnly set from c.headerOnly before the read. This matters because the same 86 bytes can be a success for a header-only read and a failure for a full one. Setting the flag by hand also differs from the file path, where LoadHeaderFromFile manages it and the existing check expects it to be off afterwards.

The stream must also stay silent. It is given a folder at most, never a file name, so it cannot produce a message that names the file. I note the number of collected messages before the memory read and expect the same number afterwards. For a failing row that number is 1, from the file load just above; for a successful row it is 0. Comparing with the earlier count covers both without a special case.

The header-only test is a good concrete example. Its bytes are the 86-byte header titled "Grass", a 4-byte count of 1 and an 8-byte delay command, 98 bytes in total. The present lines load the header and expect the title and a Count of 0. They cannot tell whether reading really stopped after the header or went on and discarded the command.

With a MemoryReader the position becomes observable. After a read with HeaderOnly set I expect Ok, the title "Grass", a Count of 0 and a Position of 86, which leaves 12 bytes unread. Then I clear the flag on the same list and read the same bytes again, expecting a Count of 1. The second read shows that the flag, and not something in the bytes, kept the command out.

The round-trip loop gets the same treatment. Each case is read from memory into a fresh list, checked for command count, title and state size, and written back to memory, where the bytes must equal c.file. I use a fresh list on purpose, since reusing the one loaded from disk could let leftovers from the file load hide a stream read that does nothing.

Next come failures in the middle of the commands. The header of the class promises that after a failed load the list holds what was read before it. I build a stream that announces 3 commands: two delays of 10 and 20 milliseconds, then a command of the unknown kind 4 followed by 39 zero bytes. Both LoadFromFile and ReadFromStream must fail, and both lists must hold exactly two delays with the values 10 and 20.

I choose an unknown kind there instead of a stream that ends early. With a truncated stream, a reader that compared the announced count with the remaining bytes could reasonably refuse before reading any command, and the test would then forbid a sensible early check. With 40 bytes behind the second delay, length is no reason to give up, so the failure lies in the third command itself.

For writing, the interesting question is whether a refused write is reported wherever it happens. A real file with a size limit would be slow and coarse for that, so I add LimitedWriter, which has room for a given number of bytes and fails every write from the first one that does not fit. Failing for good after that matches what ByteWriter promises, so the writer may check as often or as rarely as it likes.

The list for this test holds one command of each kind and 3 bytes of state. Its size follows from the format: 86 for the header, 4 for the count, 40 for the mouse command, 16 for the note with the text "note", 8 for the delay, 17 for the open-file command with "plain.bmp", and 3 for the state, which makes 174. WriteToStream must return false for every room from 0 to 173 and true for 174. A result ignored for the state, which is written last, would show up at some room value.

The same bytes also serve the folder argument. The command is added as "/pictures/plain.bmp", and reading back with the folder "/other/" must give "/other/plain.bmp". This shows that the path comes from the caller's folder and not from the place where the image was recorded. Writing that second list must produce the same 174 bytes, since the folder is dropped again. Finally, the comment at the top of the tests should mention the streams, because it speaks of files alone.

@@ -4,7 +4,9 @@
  * that has no length of its own and runs to the end of the file. Bytes::Head and FillHeader
  * describe the same header, so bytes built with one can be compared with a list filled by the
  * other. A ScriptedDialogs object, created before the call under test, collects the messages shown
- * to the user. The last test looks up anchor and event names by code.
+ * to the user. Several tests also pass their bytes through ReadFromStream and WriteToStream in
+ * memory, where the result alone tells what went wrong. The last test looks up anchor and event
+ * names by code.
  */
 #include "examples/ShowList.h"
 #include "support/FileSizeLimit.h"
@@ -76,6 +78,35 @@
     list.Header.RefPanelHeight = 120;
     list.Header.WindowState = 2;
 }
+
+// Reads bytes held in memory as an example stream, with no file behind them.
+TShowRead ReadFromMemory(TShowList& list, const std::vector<uint8_t>& bytes,
+                         const std::string& folder = "") {
+    MemoryReader in(bytes);
+    return list.ReadFromStream(in, folder);
+}
+
+std::vector<uint8_t> WriteToMemory(const TShowList& list) {
+    MemoryWriter out;
+    EXPECT_TRUE(list.WriteToStream(out));
+    return out.Bytes;
+}
+
+// Has room for a given number of bytes. The first write that does not fit fails, and so does every
+// later one, as ByteWriter promises.
+class LimitedWriter final : public ByteWriter {
+  public:
+    explicit LimitedWriter(size_t room) : room_(room) {}
+    bool Write(const void*, size_t size) override {
+        failed_ = failed_ || size > room_;
+        if (!failed_) room_ -= size;
+        return !failed_;
+    }
+
+  private:
+    size_t room_;
+    bool failed_ = false;
+};
 
 TEST(ShowList, WritesTheFileByteForByteAndReadsItBack) {
     // Two folders, so that the image and the example lie apart and the loaded path shows which
@@ -198,6 +229,13 @@
         EXPECT_EQ(list.InitialState.size(), c.stateSize);
         ASSERT_TRUE(list.SaveToFile(out));
         EXPECT_EQ(ReadWholeFile(out), c.file);
+        // A fresh list, so that nothing left from the file can stand in for the stream.
+        TShowList streamed;
+        EXPECT_EQ(ReadFromMemory(streamed, c.file), TShowRead::Ok);
+        EXPECT_EQ(streamed.Count(), c.commands);
+        EXPECT_EQ(streamed.Header.TitleText(), c.title);
+        EXPECT_EQ(streamed.InitialState.size(), c.stateSize);
+        EXPECT_EQ(WriteToMemory(streamed), c.file);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -256,6 +294,16 @@
         }
         // Must be off again after a header-only read, whether that succeeded or failed.
         EXPECT_FALSE(list.HeaderOnly);
+        // A stream knows no file name, so it reports the cause by its result and shows nothing.
+        const TShowRead expected = c.message.empty()         ? TShowRead::Ok
+                                   : c.message == notExample ? TShowRead::NotExample
+                                   : c.message == version    ? TShowRead::BadVersion
+                                                             : TShowRead::ReadError;
+        const size_t shown = dialogs.messages.size();
+        TShowList streamed;
+        streamed.HeaderOnly = c.headerOnly;
+        EXPECT_EQ(ReadFromMemory(streamed, c.file), expected);
+        EXPECT_EQ(dialogs.messages.size(), shown);
     }
 }
 
@@ -267,6 +315,20 @@
     ASSERT_TRUE(list.LoadHeaderFromFile(folder.File("a.shw")));
     EXPECT_EQ(list.Header.TitleText(), "Grass");
     EXPECT_EQ(list.Count(), 0);
+
+    // On a stream the position shows that reading stops behind the header. With the flag off, the
+    // same bytes give the delay as well.
+    const std::vector<uint8_t> bytes = ReadWholeFile(folder.File("a.shw"));
+    MemoryReader in(bytes);
+    TShowList streamed;
+    streamed.HeaderOnly = true;
+    EXPECT_EQ(streamed.ReadFromStream(in, ""), TShowRead::Ok);
+    EXPECT_EQ(in.Position(), 86u);
+    EXPECT_EQ(streamed.Header.TitleText(), "Grass");
+    EXPECT_EQ(streamed.Count(), 0);
+    streamed.HeaderOnly = false;
+    EXPECT_EQ(ReadFromMemory(streamed, bytes), TShowRead::Ok);
+    EXPECT_EQ(streamed.Count(), 1);
 }
 
 TEST(ShowList, AMissingFileFailsSilently) {
@@ -328,6 +390,49 @@
     ASSERT_TRUE(list.LoadFromFile(folder.File("a.shw")));
     EXPECT_EQ(std::get<TShowCmdOpenFile>(*list.Items(0)).Path, folder.File("x.jpg"));
     EXPECT_EQ(std::get<TShowCmdOpenFile>(*list.Items(1)).Path, folder.File("plain.bmp"));
+}
+
+TEST(ShowList, CommandsReadBeforeAFailureStay) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    // Two whole delays, then the unknown kind 4 with enough bytes behind it for any length check.
+    Bytes file;
+    file.Head().I32(3).U8(2).Zeros(3).I32(10).U8(2).Zeros(3).I32(20).U8(4).Zeros(39);
+    WriteWholeFile(folder.File("a.shw"), file.v);
+    TShowList loaded, streamed;
+    EXPECT_FALSE(loaded.LoadFromFile(folder.File("a.shw")));
+    EXPECT_EQ(ReadFromMemory(streamed, file.v), TShowRead::ReadError);
+    for (const TShowList* list : {&loaded, &streamed}) {
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(std::get<TShowCmdDelay>(*list->Items(0)).Delay, 10);
+        EXPECT_EQ(std::get<TShowCmdDelay>(*list->Items(1)).Delay, 20);
+    }
+}
+
+TEST(ShowList, AStreamRoundTripsEveryKindAndReportsRefusedWrites) {
+    TShowList list;
+    FillHeader(list);
+    list.AddMouse(Mouse(meLButtonClick, snStart, 1, 2));
+    list.Add(std::make_unique<TShowCommand>(TShowCmdNote{2500, "note"}));
+    list.AddDelay(5);
+    list.AddOpenFile("/pictures/plain.bmp");
+    list.InitialState = {1, 2, 3};
+    const std::vector<uint8_t> bytes = WriteToMemory(list);
+    // Header, count, mouse command, note, delay, open-file command, state.
+    ASSERT_EQ(bytes.size(), size_t(86 + 4 + 40 + 16 + 8 + 17 + 3));
+
+    // The folder comes from the caller, not from where the image lay when recorded.
+    TShowList back;
+    ASSERT_EQ(ReadFromMemory(back, bytes, "/other/"), TShowRead::Ok);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(std::get<TShowCmdOpenFile>(*back.Items(3)).Path, "/other/plain.bmp");
+    EXPECT_EQ(WriteToMemory(back), bytes);
+
+    // One byte too few is a failure wherever the room runs out.
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        LimitedWriter out(room);
+        EXPECT_EQ(list.WriteToStream(out), room == bytes.size()) << room;
+    }
 }
 
 TEST(ShowList, ClearEmptiesEverythingButTheHeaderNumbers) {
